The package fuzz target exercises the AES decryption of the database archive with ciphertext that it has just encrypted itself, so truncated blocks and bad padding hardly get tested. Inputs whose first byte is 0xff should instead supply the encrypted archive directly, and the target should fail when the decrypted output does not correspond to that ciphertext. Other first bytes should keep their present meaning.

The first byte of an input picks the surface by its lowest bit. An even byte runs the rest as an outer package, and an odd byte treats the rest as the decrypted database archive, which is encrypted under the package key before the decryption sees it. On the odd side the ciphertext is therefore well formed: it has whole blocks and correct padding. The even side could in principle carry damaged ciphertext, but its key block would have to open with this process's key pair, which a mutated input will probably never achieve. So `decryptFile` is hardly tested on the malformed files that a real package may contain.

I want a surface where the fuzzer's bytes are the ciphertext. Taking a second bit of the first byte would reassign a quarter of all first-byte values, and saved corpus inputs may depend on them. I take the single value 0xff instead, so even values and the other odd values still reach the same functions. An existing input that starts with 0xff does change meaning, which I accept. Only the decryption runs here, because the plaintext of arbitrary ciphertext is almost never a zip archive, and the other odd values already cover extraction.

A crash-only check would be weak, so I use the fact that AES-128-ECB is reversible block by block. The output must not be longer than the input. Its whole blocks, encrypted again without padding, must equal the start of the input. When the input consists of whole blocks, at most the last block may be missing, because `decryptFile` is documented to end its output before a block with bad padding. I restrict that lower bound to whole-block inputs, since the documentation does not spell out what happens with a trailing partial block. The sandbox check and the clean-up follow the same pattern as in the inner-archive run.

Take 0xff followed by 32 arbitrary bytes. Today those 32 bytes are padded and encrypted to 48 bytes of valid ciphertext. With the new surface the 32 bytes are the ciphertext: bad padding gives 16 bytes of output, and good padding gives between 16 and 31. In both cases the output is cut to its first 16 bytes, which must encrypt back to the first 16 bytes of the input. With 0xff followed by 5 bytes, today's run encrypts them into one padded block. The new run hands over a file without a single whole block, so the output is cut to zero bytes and the comparison is between two empty buffers, while the upper bound still applies.

The seeds worth keeping are an empty ciphertext, a partial block, one block with bad padding, and several blocks with good padding. The comment that describes the surfaces also has to change, because 0xff is an odd value that no longer means a decrypted archive.

@@ -1,7 +1,11 @@
 // Replay packages from elsewhere. The first byte picks the surface:
 //   even: the bytes are the outer package, run through the whole replay-info
 //         report (copy into a fresh work directory, unzip, decrypt, index);
-//   odd:  the bytes are the decrypted database archive: they are encrypted
+//   0xff: the bytes are the encrypted database archive as it stands, with
+//         partial blocks or bad padding as they come: only its decryption
+//         runs, and the output must encrypt back to the bytes;
+//   any other odd value:
+//         the bytes are the decrypted database archive: they are encrypted
 //         under a package key whose key block opens with this process's key
 //         pair, so the decryption chain recovers them and extracts them.
 //         The key block is the same for every input: the whole chain (the
@@ -105,6 +109,31 @@
     fs::remove_all(fs::path(qxfuzz::sandboxDir()) / "inner", ignored);
 }
 
+constexpr std::uint8_t kCiphertextSurface = 0xff;
+
+void runCiphertext(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t blockSize = 16;
+    const std::string work = qxfuzz::freshDirectory("ciphertext");
+    qxfuzz::writeFile(work + "/tmp.crt", data, size);
+    packagetest::Bytes key = kPackageKey;
+    orvreplay::decryptFile(work + "/tmp.crt", work + "/basedados.zip", key.data());
+
+    packagetest::Bytes plain = packagetest::readBytes(work + "/basedados.zip");
+    qxfuzz::require(plain.size() <= size, "the plaintext is longer than the ciphertext");
+    // Padding, good or bad, costs at most the last block.
+    qxfuzz::require(size % blockSize != 0 || plain.size() + blockSize >= size,
+                    "the decryption stopped before the last block");
+    // ECB: each whole block of plaintext encrypts back on its own.
+    plain.resize(plain.size() - plain.size() % blockSize);
+    qxfuzz::require(packagetest::aesEncrypt(kPackageKey, plain, false) ==
+                        packagetest::Bytes(data, data + plain.size()),
+                    "the plaintext does not encrypt back to the ciphertext");
+
+    requireOnlyInside(qxfuzz::sandboxDir(), {fs::path(work)}, {keyFiles().keyPath});
+    boost::system::error_code ignored;
+    fs::remove_all(work, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +146,8 @@
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
         runOuterPackage(data + 1, size - 1);
+    } else if (data[0] == kCiphertextSurface) {
+        runCiphertext(data + 1, size - 1);
     } else {
         runInnerArchive(data + 1, size - 1);
     }
